Rows in visit_revisions can hold an id in capital letters, and visitIDsWithRevisions already merges that form with the lower-case one. Reading, watching, counting and deleting by id match only the lower-case text, so a visit can be reported as having revisions that cannot then be found or removed. Make lookups by visit id and by revision id, including deletion of a list of ids, cover rows stored in the lower-case or the upper-case form. Callers that work with lower-case rows should get the same answers, and long id lists must keep working.

The id columns hold text, and SQL compares text character by character. At present uuidKeyText turns a QUuid into Uuid::toDatabaseText, the lower-case form, and each statement that looks for a single id binds that one text against a plain equality, while deleteByIds binds the lower-case texts from Sql::keys in an IN list. A row whose visitId is stored in capitals therefore never matches, even though it names the same UUID.

The class already knows that such rows can exist. The comment in visitIDsWithRevisions says that one visit written in upper and in lower case comes back twice from DISTINCT, and that the set merges the two into one QUuid. That QUuid is what a caller then hands to fetchByVisitId, count or deleteByVisitId, and those look only for the lower-case text. The listing and the lookups disagree about which rows belong to a visit.

Take a visit with the id 3f2b8c10-5a6d-4e7f-9b21-0c4d8e6fa135 and two revisions of a known change type: one from 09:00 stored under the capital form, one from 10:00 stored under the lower-case form. Under the present lines fetchByVisitId returns one revision, count gives 1, and deleteByVisitId leaves the 09:00 row behind. If only the 09:00 row exists, visitIDsWithRevisions lists the visit while fetchLatest answers nothing. With both forms matched, the first case gives two revisions, a count of 2 and no row left after the deletion, and the second gives the 09:00 revision.

Uuid declares exactly two text forms, toDatabaseText in lower case and toUpperText in upper case, and says that every conversion goes through these helpers. Those two are the forms worth matching, so I build both texts once per lookup and keep them together in a small IdTexts struct. The condition becomes column IN (?, ?), produced by one function, isId, and filled by one function, bindId. No statement can then ask for two placeholders and bind only one.

The obvious alternative is to normalise the column in SQL, with lower(visitId) = ? or a NOCASE comparison. That would also catch mixed spellings, but an ordinary index on the column no longer helps, so each lookup would read the whole table. fetchLatestIn runs inside VisitRepositorySQLite's own transaction when a visit is written, which is a bad place for a full scan. Comparing the bare column with two values keeps an index usable, and I limit the scope to the two forms the program defines.

Rewriting the stored ids to lower case would be another way, but that is a migration. It changes saved data, may run into foreign keys, and does not belong in a repository's read path. I leave the stored texts alone and only widen what the conditions accept.

Fetching one revision by id needs care. The id is probably unique as text, yet the same UUID could be stored twice, once per letter case. Today the query returns the lower-case row, because that is the only one it can match. With IN (?, ?) and LIMIT 1 alone, SQLite may return either row, and walking the values in sorted order would even favour the capital one. Adding ORDER BY id DESC settles it: in the default binary order capitals sort before small letters, so the descending order puts the lower-case row first and today's caller keeps its answer.

For fetchLatestIn the change type filter stays as it is, and the newest createdAt wins whichever form the row uses. If the 09:00 row is lower case and a 10:00 row is in capitals, the method now answers the 10:00 row where it answers the 09:00 row today. VisitRepositorySQLite passes this result to a decision about writing a new revision, so that decision then rests on the revision that really is the latest. That is a visible difference, and it is the one being asked for.

deleteByIds cannot simply bind two texts per id in its IN list. SQLite limits the number of parameters in one statement, by default 32766 in recent versions. A list of 20,000 ids fits today with one parameter each, but would need 40,000 with both forms and would fail. So I prepare one statement with two placeholders and run it once for each id, resetting it in between. The parameter count stays at two however long the list is, which also lifts the present ceiling on the list's length.

The loop still runs inside a single m_db->write, and the pool rolls that transaction back on any exception, so the list is deleted as a whole or not at all. The early return for an empty list stays in front of the write, so the contract that an empty list does no database work holds. The cost is one step per id instead of one large statement, and with an index on id each step is a short lookup.

The same loop serves deleteRevision and deleteByVisitIdIn with a list of one id, so the three deletions share one function, deleteRows, which takes the column name. An id without a row still deletes nothing and raises no error, because a DELETE that matches nothing simply finishes. deleteByVisitIdIn still works on the connection it is given and opens no write of its own, as its callers need.

fetchRevisions takes its key today as a string, where an empty string means that the statement has no placeholder. With two texts that convention becomes awkward, so the parameter becomes an optional IdTexts, and having no key is then a state of its own. Calls that pass only the SQL keep working through the default. In observe the lambda must still own its key, because the query runs again after visitId may be gone; capturing the IdTexts by value keeps that.

A UUID made only of digits, the nil UUID among them, has identical lower and upper texts. IN with the same value twice still yields a matching row once, so neither lists nor counts double. Sorting may cost a little more: an index on visitId and createdAt, if there is one, can no longer deliver the order directly for two values. That sort covers one visit's revisions, which is probably a short list.

Tests should insert rows with raw SQL in both forms, since save goes through the record's normalised keys. They should check that fetchByVisitId, observe, count and fetchLatest see both rows in the right order, and that fetch prefers the lower-case row when both exist. Each of the three deletions should remove both forms and leave another visit's rows in place. A deleteByIds call with more ids than half the parameter limit is worth having too, because that is where the simpler approach would break.

@@ -38,20 +38,56 @@
     return "changeType IN (" + list + ")";
 }
 
-// The id columns hold text and SQL compares strings, so an id has to be bound in the same form in
-// which it is stored.
-std::string uuidKeyText(const QUuid &id)
-{
-    return Uuid::toDatabaseText(id).toStdString();
-}
-
-// The SQL may hold at most one placeholder, filled by key; an empty key means the statement has
-// none.
-QList<VisitRevision> fetchRevisions(SQLite::Database &db, const std::string &sql, const std::string &key = {})
+// The texts under which an id column can hold one id: lower case, as this program writes it, and
+// upper case, as ids in JSON and in folder names are written. For an id without letters the two
+// are the same.
+struct IdTexts {
+    std::string lower;
+    std::string upper;
+};
+
+IdTexts idTexts(const QUuid &id)
+{
+    return {Uuid::toDatabaseText(id).toStdString(), Uuid::toUpperText(id).toStdString()};
+}
+
+// The condition that a column holds an id in either form: isId("visitId") gives
+// visitId IN (?, ?). SQL compares strings, so both texts have to be named. The column itself stays
+// bare, because an index on it is of no use to a condition on lower(visitId).
+std::string isId(const char *column)
+{
+    return std::string(column) + " IN (?, ?)";
+}
+
+// Fills the two placeholders of isId, which must be the only ones of the statement.
+void bindId(SQLite::Statement &statement, const IdTexts &id)
+{
+    statement.bind(1, id.lower);
+    statement.bind(2, id.upper);
+}
+
+// Deletes the rows whose column holds one of the ids, in either form. The statement runs once per
+// id instead of naming them all, so the length of the list is not bounded by the number of
+// parameters that SQLite allows in one statement.
+void deleteRows(SQLite::Database &db, const char *column, const QList<QUuid> &ids)
+{
+    SQLite::Statement statement(db, "DELETE FROM visit_revisions WHERE " + isId(column));
+    for (const QUuid &id : ids) {
+        bindId(statement, idTexts(id));
+        statement.exec();
+        // A statement that has run takes new values only after a reset.
+        statement.reset();
+    }
+}
+
+// The SQL holds either one isId condition, filled by key, or no placeholder at all; in that case
+// no key is given.
+QList<VisitRevision> fetchRevisions(SQLite::Database &db, const std::string &sql,
+                                    const std::optional<IdTexts> &key = std::nullopt)
 {
     SQLite::Statement query(db, sql);
-    if (!key.empty())
-        query.bind(1, key);
+    if (key)
+        bindId(query, *key);
     // The row is a view on the statement, so one object serves the whole loop and shows whichever
     // row was stepped to last.
     const DatabaseRow row(query);
@@ -83,8 +119,8 @@
     // copy of the key instead of a reference.
     return DatabaseRecord::observe(
         *m_db,
-        [key = uuidKeyText(visitId)](SQLite::Database &db) {
-            return fetchRevisions(db, kSelect + " WHERE visitId = ? ORDER BY createdAt DESC", key);
+        [key = idTexts(visitId)](SQLite::Database &db) {
+            return fetchRevisions(db, kSelect + " WHERE " + isId("visitId") + " ORDER BY createdAt DESC", key);
         },
         std::move(onValue), context, {});
 }
@@ -103,7 +139,8 @@
 QList<VisitRevision> VisitRevisionRepositorySQLite::fetchByVisitId(const QUuid &visitId) const
 {
     return m_db->read([&](SQLite::Database &db) {
-        return fetchRevisions(db, kSelect + " WHERE visitId = ? ORDER BY createdAt DESC", uuidKeyText(visitId));
+        return fetchRevisions(db, kSelect + " WHERE " + isId("visitId") + " ORDER BY createdAt DESC",
+                              idTexts(visitId));
     });
 }
 
@@ -135,8 +172,12 @@
 {
     // A row that exists but has an unknown change type gives the same empty result as a missing
     // id.
-    return m_db->read(
-        [&](SQLite::Database &db) { return first(fetchRevisions(db, kSelect + " WHERE id = ? LIMIT 1", uuidKeyText(id))); });
+    // Two rows can hold one id, each in another letter case. Capitals sort before small letters, so
+    // the descending order prefers the row in the form that this program writes.
+    return m_db->read([&](SQLite::Database &db) {
+        return first(
+            fetchRevisions(db, kSelect + " WHERE " + isId("id") + " ORDER BY id DESC LIMIT 1", idTexts(id)));
+    });
 }
 
 std::optional<VisitRevision> VisitRevisionRepositorySQLite::fetchLatest(const QUuid &visitId) const
@@ -150,18 +191,15 @@
     // 11:00 row, which decoding then drops, leaving nothing. The change type filter makes SQL pick
     // the 10:00 row.
     return first(fetchRevisions(
-        db, kSelect + " WHERE visitId = ? AND " + knownChangeTypes() + " ORDER BY createdAt DESC LIMIT 1",
-        uuidKeyText(visitId)));
+        db,
+        kSelect + " WHERE " + isId("visitId") + " AND " + knownChangeTypes() + " ORDER BY createdAt DESC LIMIT 1",
+        idTexts(visitId)));
 }
 
 void VisitRevisionRepositorySQLite::deleteRevision(const QUuid &id)
 {
     // An id without a row deletes nothing and raises no error.
-    m_db->write([&](SQLite::Database &db) {
-        SQLite::Statement statement(db, "DELETE FROM visit_revisions WHERE id = ?");
-        statement.bind(1, uuidKeyText(id));
-        statement.exec();
-    });
+    m_db->write([&](SQLite::Database &db) { deleteRows(db, "id", {id}); });
 }
 
 void VisitRevisionRepositorySQLite::deleteByVisitId(const QUuid &visitId)
@@ -172,9 +210,7 @@
 // Opens no write of its own; the caller's transaction decides whether the deletion is kept.
 void VisitRevisionRepositorySQLite::deleteByVisitIdIn(SQLite::Database &db, const QUuid &visitId)
 {
-    SQLite::Statement statement(db, "DELETE FROM visit_revisions WHERE visitId = ?");
-    statement.bind(1, uuidKeyText(visitId));
-    statement.exec();
+    deleteRows(db, "visitId", {visitId});
 }
 
 qint64 VisitRevisionRepositorySQLite::count(const QUuid &visitId) const
@@ -182,8 +218,8 @@
     // Counts stored rows whatever their change type, so with three rows of which one is unknown
     // this gives 3 while fetchByVisitId returns two.
     return m_db->read([&](SQLite::Database &db) {
-        SQLite::Statement query(db, "SELECT COUNT(*) FROM visit_revisions WHERE visitId = ?");
-        query.bind(1, uuidKeyText(visitId));
+        SQLite::Statement query(db, "SELECT COUNT(*) FROM visit_revisions WHERE " + isId("visitId"));
+        bindId(query, idTexts(visitId));
         // COUNT without GROUP BY yields exactly one row, even for a visit without revisions, so
         // the result of the step needs no check.
         query.executeStep();
@@ -195,7 +231,8 @@
 {
     return m_db->read([](SQLite::Database &db) {
         // DISTINCT compares the stored texts, so one visit written in upper and in lower case
-        // comes back twice; the set below merges the two.
+        // comes back twice; the set below merges the two. fetchByVisitId, count and deleteByVisitId
+        // then reach the rows of both forms through the one id.
         SQLite::Statement query(db, "SELECT DISTINCT visitId FROM visit_revisions");
         QList<QUuid> ids;
         QSet<QUuid> seen; // texts that differ only in spacing or case name one visit
@@ -220,15 +257,9 @@
 {
     if (ids.isEmpty())
         return;
-    // The placeholders are counted from keys and not from ids, so their number always matches what
-    // bindAll binds, starting at parameter 1.
-    const Sql::Arguments keys = Sql::keys(ids);
-    m_db->write([&](SQLite::Database &db) {
-        SQLite::Statement statement(
-            db, "DELETE FROM visit_revisions WHERE id IN (" + Sql::placeholders(keys.size()) + ")");
-        Sql::bindAll(statement, keys, 1);
-        statement.exec();
-    });
+    // One write holds the whole list, so an error at any id brings back the rows of those before
+    // it.
+    m_db->write([&](SQLite::Database &db) { deleteRows(db, "id", ids); });
 }
 
 } // namespace mivra
